When start-up is blocked, because a running player does not answer, the user's own folder cannot be set up, or a required file is missing, the program shows a box whose only outcome is to end. Someone who has just closed the stuck player, freed disk space or reinstalled must then start it all over again.

Let these three boxes offer another try beside ending, so that start-up goes on once the cause is gone. Another try must check everything afresh. Ending stays the default, with today's messages, stderr lines and exit status.

Three conditions stop the program before its window exists. SingleInstance::claim() can return Role::Unanswered, Installation::provision can return false with a reason, and StartupChecks::missingRequiredFile can name a file. Each branch does the same thing today: it prints the text to stderr, builds a QMessageBox with the application title, runs box.exec() and returns 1. The result of exec() is never looked at, so the box is only an announcement and the process ends whatever the user does.

All three are things a user can often put right on the spot. The text for an unanswering player even says to close it first and then open the program again. Another start is needed only because main has no way back to the check that failed. The natural place for a remedy is therefore the box itself: one button that ends, as now, and one that runs the checks again.

The simplest version would put a small loop around each of the three checks. I decide against it because the checks depend on each other. On an installed program, provision copies default files that the user's folder lacks. If the missing-file box is open and the user reinstalls the package, the file comes back among the defaults and not in the user's folder. A loop around missingRequiredFile alone would then fail for ever, although a fresh start would succeed. Another try at that point has to go through provision again.

The lock has a similar dependency, and it is less obvious. For an installed program main calls mkpath on the folder and ignores the result, then claims it. The contract of SingleInstance says that a folder in which the lock cannot be made is run unguarded, as Role::First. So when the user's folder cannot be created, claim() still says First, and provision is what fails. If only provision were repeated and now succeeded, the player would run without a lock on a folder that can hold one, and a second start could write to the same files.

For these reasons one loop covers the whole sequence: mkpath, claim, provision and the required-file check, in the order they have today. Each pass either finds nothing in the way and leaves the loop, or finds one obstacle and asks. If the user declines, main returns 1. If an earlier player answers and comes to the front, main returns 0, exactly as the Raised case does now.

That raises the question of calling claim() twice on the same object. After a failed folder check the object may already hold the lock, and QLockFile does not allow locking again from the same thread without unlocking first. I avoid the question by keeping the object in a std::optional and calling emplace at the top of every pass. The optional destroys the old SingleInstance before it constructs the new one, so the old lock is released first, and each claim is made by a fresh object just as in a fresh start.

There is a short moment between releasing the old lock and taking the new one in which another start could claim the folder. That is harmless, because the new claim then sees a running player and handles it like any other. It returns Raised, and this process ends with 0, or it returns Unanswered, and the user gets that box. Two processes do not end up both believing that they hold the lock.

The obstacle itself becomes a small value: the icon, the text and a short hint about what to do before trying again. One function reports the obstacle and returns whether the user wants another try; a second one examines the folder and returns an obstacle or nothing. This also removes the repetition of the stderr line and the box in three places. The icon stays Warning for the unanswering player and Critical for the two folder problems, and the main texts are kept word for word.

The hint goes into the box's informative text and not into the main text. The main text is also what stderr receives, and a sentence about a button makes no sense to someone reading a terminal. A script that looks for the present line on stderr therefore finds the same line. If the user tries again and the cause remains, the line is printed once more, which is accurate, since the start has failed once more.

Ending has to remain the easy answer. I make the quit button both the default and the escape button, so Enter, Escape and closing the box all lead to return 1, as they do with the single button of today. Trying again takes a deliberate choice. The button must be compared by pointer through clickedButton(), because custom buttons make the return value of exec() a poor thing to test. That comparison needs the full QPushButton type, hence the QPushButton header.

Take an installed program whose disk is full on the first start. Under the present lines claim() gives First, provision returns false with its error, the text is shown and main returns 1, even if the user frees space while the box is open. Under the new lines the user frees space and picks the retry button, and a new pass makes the folder, claims it and calls provision again. If that returns true and missingRequiredFile gives nothing, the loop ends and the window is made as usual.

Now take a hung player. Today Unanswered leads to the warning and an exit status of 1. With the loop, the user ends the hung process and tries again, and the new claim returns First, so this process carries on. If the earlier player was merely slow and has recovered, the claim returns Raised, its window comes forward and this process returns 0. Each further try can wait up to the default 1500 ms of claim(), which is acceptable after a deliberate click.

Two other spots follow from this. The block that sets shortcutTarget no longer provisions anything, so its comment should mention only the launcher. It now runs after the required-file check instead of before it, which makes no difference, because its value matters only once the program goes on. The connection to raiseRequested needs the address of the contained object, &*instance. Nothing replaces that object after the loop, so the pointer stays good for the rest of the run.

One thing is new in kind: the program now goes on after a box has closed, whereas before it always ended. Closing the last window makes Qt quit only while QApplication::exec() is running, so a box closed before app.exec() should not end the later event loop, but a test should pin that down. It would start with a required file absent, put the file back, choose the retry button and expect the main window to stay open. Others should check that Enter still gives status 1, that the stderr line is unchanged, and that a lock file exists after a retry that first had no folder.

@@ -18,12 +18,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// What keeps the program from starting, and what to do before another try.
+struct Obstacle {
+    QMessageBox::Icon icon;
+    QString text;
+    QString hint; // in the box only
+};
+
+// Says on stderr and in a box what is in the way. True when the user wants
+// another try; Enter, Escape and closing the box all end the program.
+bool wantsRetry(const Obstacle& obstacle) {
+    std::fprintf(stderr, "kibu-player: %s\n", qPrintable(obstacle.text));
+    QMessageBox box(obstacle.icon, MessageBoxNotifier::kAppTitle, obstacle.text);
+    box.setInformativeText(obstacle.hint);
+    const QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    QPushButton* quit = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Makes the application folder ready; what is in the way, if anything.
+std::optional<Obstacle> folderObstacle(const AppOptions::Parsed& options, const QString& exeDir) {
+    const AppFolder& folder = options.settings.app;
+    // Installed: the user's own folder, made from the defaults the first
+    // time.
+    if (options.installed) {
+        QString error;
+        if (!Installation::provision(Installation::defaultsDir(exeDir), folder.root(), &error))
+            return Obstacle{QMessageBox::Critical, error,
+                            QStringLiteral("处理好以后，可以点“重试”。")};
+    }
+    // Without its server-address file or its first list the program cannot
+    // show anything sensible; say which file is missing before any window.
+    if (const auto missing = StartupChecks::missingRequiredFile(folder))
+        return Obstacle{QMessageBox::Critical,
+                        QStringLiteral("缺少必需的文件：%1\n请重新安装Kibu播放器。")
+                            .arg(folder.path(*missing)),
+                        QStringLiteral("装好以后，可以点“重试”。")};
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("kibu-player"));
@@ -58,50 +106,37 @@
 
     // One player per application folder: a second start brings the first
     // one's window to the front and ends, before anything heavy is made.
-    if (options.installed)
-        QDir().mkpath(options.settings.app.root());
-    SingleInstance instance(options.settings.app.root());
-    switch (instance.claim()) {
-    case SingleInstance::Role::First:
-        break;
-    case SingleInstance::Role::Raised:
-        return 0;
-    case SingleInstance::Role::Unanswered: {
-        const QString text =
-            QStringLiteral("Kibu播放器已经打开了，可是没有回应。\n请先关掉它，再打开。");
-        std::fprintf(stderr, "kibu-player: %s\n", qPrintable(text));
-        QMessageBox box(QMessageBox::Warning, MessageBoxNotifier::kAppTitle, text);
-        box.exec();
-        return 1;
-    }
-    }
-
-    // Installed: the user's own folder, made from the defaults the first
-    // time; the shortcut starts the installed launcher.
+    // What is in the way can be put right while its box is open. Every try
+    // starts afresh, the lock included: a folder that could not be made the
+    // last time was claimed without one.
+    std::optional<SingleInstance> instance;
+    for (;;) {
+        if (options.installed)
+            QDir().mkpath(options.settings.app.root());
+        instance.emplace(options.settings.app.root());
+        const SingleInstance::Role role = instance->claim();
+        if (role == SingleInstance::Role::Raised)
+            return 0;
+        std::optional<Obstacle> obstacle;
+        if (role == SingleInstance::Role::Unanswered)
+            obstacle = Obstacle{
+                QMessageBox::Warning,
+                QStringLiteral("Kibu播放器已经打开了，可是没有回应。\n请先关掉它，再打开。"),
+                QStringLiteral("关掉它以后，也可以点“重试”。")};
+        else
+            obstacle = folderObstacle(options, exeDir);
+        if (!obstacle)
+            break;
+        if (!wantsRetry(*obstacle))
+            return 1;
+    }
+
+    // Installed: the shortcut starts the installed launcher.
     if (options.installed) {
-        QString error;
-        if (!Installation::provision(Installation::defaultsDir(exeDir), options.settings.app.root(),
-                                     &error)) {
-            std::fprintf(stderr, "kibu-player: %s\n", qPrintable(error));
-            QMessageBox box(QMessageBox::Critical, MessageBoxNotifier::kAppTitle, error);
-            box.exec();
-            return 1;
-        }
         const QString launcher =
             QDir(exeDir).absoluteFilePath(QStringLiteral("../../bin/kibu-player"));
         if (QFileInfo(launcher).isExecutable())
             options.settings.shortcutTarget = launcher;
-    }
-
-    // Without its server-address file or its first list the program cannot
-    // show anything sensible; say which file is missing before any window.
-    if (const auto missing = StartupChecks::missingRequiredFile(options.settings.app)) {
-        const QString text = QStringLiteral("缺少必需的文件：%1\n请重新安装Kibu播放器。")
-                                 .arg(options.settings.app.path(*missing));
-        std::fprintf(stderr, "kibu-player: %s\n", qPrintable(text));
-        QMessageBox box(QMessageBox::Critical, MessageBoxNotifier::kAppTitle, text);
-        box.exec();
-        return 1;
     }
 
     // The web engine starts once the window is on the screen: making it
@@ -170,7 +205,7 @@
         player.start();
         browser.start();
     });
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &form,
+    QObject::connect(&*instance, &SingleInstance::raiseRequested, &form,
                      [&form] { WindowFront::bring(&form); });
     form.Form_Load();
     form.show();
